A walking Enemy1 follows different rules from a standing one, and it shows. It goes on chasing or patrolling after the game is won or lost. When it notices the hero behind it, it takes one chase step away from him, and a box in front makes it stop before it turns. It also takes a step when the hero is already within its stopping distance. Walking should follow the same rules as standing: stand once the game is decided, turn before checking for a box or stepping, and look for the hero once per frame. Strike reach, stopping distance and speeds must stay as they are.

EnemyIdle::Update and EnemyMove::Update answer nearly the same question every frame: is there a hero, is a box in the way, is he close enough. Each answers it with its own chain of conditions, and the two chains have drifted apart. The standing state is the careful one. It returns early on StateGame::Win and StateGame::Lose, and it turns to the hero before it asks FaceToBoxMove. The walking state does neither.

The first consequence is at the end of a game. EnemyMove::Update never reads GameState, so an enemy that is walking when the game is decided keeps walking. A chasing enemy only stops once it gets near the hero, loses sight of him or meets a box, while a patrolling enemy that sees nobody can pace up and down indefinitely. An enemy that happens to be standing at that moment stays put. Two enemies in the same level can therefore behave differently after the same result.

The second consequence comes from the order of calls. EnemyMove::Update stores Sign() in s on its first line, and only later calls ChangeDirectionToTarget, which may flip the direction. The chase step then uses the old s. Take a patrolling enemy at x = 0 that faces left, with the hero's hit at x = 3 on the same height and a frame of 1/60 second. The enemy turns right but moves by 2.0 * -1 / 60, so it ends at about -0.033 and the distance grows from 3 to about 3.033. With the sign read after the turn, it ends at about +0.033 and the distance falls to about 2.967.

The same early reading affects the box check. FaceToBoxMove looks along the current facing, and the walking state calls it before it knows whether the hero is on the other side. A patrolling enemy with a box on its left and the hero on its right drops to Idle and starts the idle animation. It turns only on the next standing update and then enters Move again. In the opposite case it turns towards a box and takes a step without having checked that side.

There is also repeated work. For an enemy with checkMoveIdle false, the walking state calls DetectTarget in the condition that decides whether to go on, and calls it again to refresh PosTarget. Enemy.h says that each sense runs its line casts when called, so a chasing enemy of this kind pays for the hunting casts twice in every frame. The standing state similarly asks FaceToBoxMove twice when the hero is in reach and a box is ahead.

I could patch EnemyMove::Update on its own with an early return for the finished game and a later reading of Sign(). That would fix the visible symptoms but leave two condition chains that have to be kept in step by hand, which is how they came to differ. I prefer one function that chooses between standing, striking, chasing and patrolling, with both states acting on its answer. It can live in an unnamed namespace in this file, because it needs only public members of Enemy1, and the state classes keep their declarations.

The order inside ChooseAction matters. The finished game comes first, so nothing is cast after a win or a loss. Then DetectTarget runs once, followed by the turn if it found somebody. An enemy that sees nobody and does not patrol stands without asking about a box, as it does today when standing. Only then does FaceToBoxMove run, for the side the enemy will act on. The distance is compared last, after PosTarget has been refreshed in the same frame.

The two states cannot share one distance, so the caller passes it as reach. Standing passes _rangeAtk, which is 0.7 by default, and walking passes _rangeAtk - kStopInside, which is 0.6. A hero at 0.65 is therefore struck by a standing enemy and still approached by a walking one, as now. If both used 0.7, the walk would stop just inside the reach, and a small step back by the hero would set off another chase. The comment that explains this gap stays with the check it describes.

I keep the distance check after the chase step instead of relying on the choice made in the next frame. Otherwise the enemy would report Move for one more frame after reaching its stopping distance. EnemyTest.cpp bounds the final distance below the stopping distance and above that distance less one frame's step, and a chase that ends in the same frame as the step still fits those bounds. The first choice adds only one case: a hero who is already inside the stopping distance sends the enemy to Idle without a further step.

When the choice is to strike, the walking state still goes to Idle rather than straight to Attack. The standing state then starts the strike on its own update, which keeps the current sequence of Move, Idle, Attack. An armed hero makes the choice Stand, so a walking enemy that reaches him ends in Idle too, and the standing state goes on waiting without striking. A box ahead still prevents both the strike and the walk, even when the hero is in reach.

Both walking speeds go through one small StepForward helper that reads Sign() at the moment of the step. That removes the stored sign that caused the backward step, and neither branch can reintroduce it by accident. The patrol branch keeps its rule of turning at a wall in one frame and walking in the next, and kChaseSpeed and kPatrolSpeed are untouched.

Tests should pin the cases that differ. A walking enemy whose GameState becomes Win or Lose should be in Idle after one update with its position unchanged, for a chase and for a patrol. A patrolling enemy that faces away from a hero 3 units off should be nearer to him after its first update, never further. With a box in front and the hero behind, it should turn and stay in Move, provided the other side is clear. A hero at 0.65 should still be struck from standing and approached from walking.

@@ -1,7 +1,8 @@
 /*
- * Drives an enemy that closes on the hero and strikes at short range. Standing chooses between
- * strike, chase and patrol; walking moves the transform and drops back to standing at a box or
- * close to the hero; the strike returns to standing when its animation completes. The states share
+ * Drives an enemy that closes on the hero and strikes at short range. Standing and walking choose
+ * by the same rules (ChooseAction): standing starts the strike or the walk; walking moves the
+ * transform and drops back to standing at a box, close to the hero or once the game is decided;
+ * the strike returns to standing when its animation completes. The states share
  * PosTarget and HeroHasWeapon, which DetectTarget refreshes, so it must run before
  * DistanceToTarget or a turn towards the hero.
  */
@@ -14,6 +15,38 @@
 #include "services/MusicManager.h"
 
 namespace zorvik {
+
+namespace {
+
+enum class MeleeAction { Stand, Strike, Chase, Patrol };
+
+// What the enemy does this frame; a hero nearer than `reach` is close enough to strike. The enemy
+// turns to the hero before it looks for a box, so the box sense and Sign() both answer for the
+// side the caller then acts on.
+MeleeAction ChooseAction(Enemy1& enemy, float reach) {
+  const bool decided = enemy.GameState == StateGame::Win || enemy.GameState == StateGame::Lose;
+  if (decided) return MeleeAction::Stand;
+  const bool seesHero = enemy.DetectTarget();
+  if (seesHero) {
+    enemy.ChangeDirectionToTarget();
+  } else if (!enemy.checkMoveIdle) {
+    return MeleeAction::Stand;
+  }
+  // A box ahead stops everything, so the enemy stands still even when the hero is in reach.
+  if (enemy.FaceToBoxMove()) return MeleeAction::Stand;
+  if (!seesHero) return MeleeAction::Patrol;
+  if (enemy.DistanceToTarget() >= reach) return MeleeAction::Chase;
+  // An armed hero is waited for, never struck.
+  return enemy.HeroHasWeapon ? MeleeAction::Stand : MeleeAction::Strike;
+}
+
+// One frame's walk in the direction the enemy faces now.
+void StepForward(Enemy1& enemy, float speed) {
+  const float dt = static_cast<float>(engine::Time::DeltaTime());
+  enemy.transform().Translate({speed * enemy.Sign() * dt, 0});
+}
+
+}  // namespace
 
 void Enemy1::Fields(engine::FieldVisitor& fields) {
   Enemy::Fields(fields);
@@ -49,18 +82,10 @@
 }
 
 void EnemyIdle::Update() {
-  if (_enemy.GameState == StateGame::Win || _enemy.GameState == StateGame::Lose) return;
-  if (_enemy.DetectTarget()) {
-    _enemy.ChangeDirectionToTarget();
-    // With a box ahead neither branch applies, so the enemy stands still even when the hero is in
-    // reach.
-    if (_enemy.DistanceToTarget() < _enemy._rangeAtk && !_enemy.FaceToBoxMove()) {
-      // An armed hero is waited for, never struck.
-      if (!_enemy.HeroHasWeapon) _enemy.ChangeState(Enemy::State::Attack);
-    } else if (!_enemy.FaceToBoxMove()) {
-      _enemy.ChangeState(Enemy::State::Move);
-    }
-  } else if (_enemy.checkMoveIdle && !_enemy.FaceToBoxMove()) {
+  const MeleeAction action = ChooseAction(_enemy, _enemy._rangeAtk);
+  if (action == MeleeAction::Strike) {
+    _enemy.ChangeState(Enemy::State::Attack);
+  } else if (action != MeleeAction::Stand) {
     _enemy.ChangeState(Enemy::State::Move);
   }
 }
@@ -70,29 +95,23 @@
 }
 
 void EnemyMove::Update() {
-  const float s = _enemy.Sign();
-  const float dt = static_cast<float>(engine::Time::DeltaTime());
-  if (_enemy.FaceToBoxMove()) {
+  const float stop = _enemy._rangeAtk - Enemy1::kStopInside;
+  const MeleeAction action = ChooseAction(_enemy, stop);
+  // A strike starts from standing, so a hero already close ends the walk as well.
+  if (action == MeleeAction::Stand || action == MeleeAction::Strike) {
     _enemy.ChangeState(Enemy::State::Idle);
     return;
   }
-  if (!_enemy.checkMoveIdle && !_enemy.DetectTarget()) {
-    _enemy.ChangeState(Enemy::State::Idle);
-    return;
-  }
-  // A patrolling enemy skips the cast in the check above, so this call is the one that refreshes
-  // PosTarget for it.
-  if (_enemy.DetectTarget()) {
-    _enemy.ChangeDirectionToTarget();
-    _enemy.transform().Translate({Enemy::kChaseSpeed * s * dt, 0});
+  if (action == MeleeAction::Chase) {
+    StepForward(_enemy, Enemy::kChaseSpeed);
     // The chase ends deeper than the strike needs: with a reach of 0.7 it stops below 0.6, while
     // standing strikes below 0.7. A hero who then steps back to 0.65 is still struck instead of
     // setting off another chase.
-    if (_enemy.DistanceToTarget() < _enemy._rangeAtk - Enemy1::kStopInside) {
+    if (_enemy.DistanceToTarget() < stop) {
       _enemy.ChangeState(Enemy::State::Idle);
     }
   } else if (!_enemy.FaceToWall()) {
-    _enemy.transform().Translate({Enemy::kPatrolSpeed * s * dt, 0});
+    StepForward(_enemy, Enemy::kPatrolSpeed);
   } else {
     _enemy.ChangeDirection();
   }
